The full disk scenario can pass a check, or blame the program, when its own handling of the small filesystem goes wrong. If the filler file cannot be created, the disk silently stays roomy. If the account table cannot be opened, it reads as empty text, and the check that the refused initials are absent still passes. A missing filler is ignored when space is freed, and a cut-off table ends in an exception.

Each of these steps should stop the scenario at once, naming the file or the cause. Filling should also stop if the filler outgrows the small disk.

The scenario depends on three things it does to the small filesystem itself: it fills it, it frees it, and it reads the account table from it. None of these steps says whether it worked. When one of them fails, the scenario either carries on with a wrong premise or fails later, on a line that accuses the program instead of the setup.

fillDisk is the clearest case. It opens an ofstream on onDisk("FILLER") and writes blocks of 4096 zeros until a write fails. A stream that never opened fails its first write in the same way as a stream on a full disk, so the loop ends after zero blocks and the function returns normally. The filesystem then still has room, the update probably succeeds, and the scenario waits for an error that the program rightly does not show. The report would be a screen without the expected text, with no hint that the disk was never full.

The read of the table has the opposite fault, because it can pass when it should not. readFile puts whatever the stream yields into a string and does not report a failed open. For a CHCKBK.DBF that cannot be opened it returns an empty string, find("AB") on that string gives std::string::npos, and the EXPECT_EQ holds. The comment above it claims that the table is unchanged, yet nothing shows that a table was looked at. With the open tested first, the same missing file gives a failure that names the path and the system's reason, and the search for the initials runs only on text from a file that opens.

After the exit, an unreadable table fails noisily but poorly. The search for the initials reports that they were not saved, and then table.substr(14, 1) on an empty string throws std::out_of_range, because 14 is past the end. The reader gets an exception instead of a sentence about the file. Requiring more than 14 bytes before that index is used turns the case into an ordinary assertion with the size in it. A well-formed table already has to satisfy this, since the existing comparison needs a byte at offset 14.

Freeing the space uses the throwing form of fs::remove, so a refused removal is at least noticed, although as an exception. A FILLER that is not there is different: fs::remove returns false for it, and the result is dropped. I want both cases to be the same kind of failure, so I use the form that takes a std::error_code and treat a false result with no error as a missing file.

For the shape of the solution I return testing::AssertionResult from the three helpers, as waitForText and the steps in manager_steps.h do. The test body then keeps its habit of wrapping each step in ASSERT_TRUE, and a failed step stops the scenario there. The alternative is ADD_FAILURE inside void helpers, but the body would continue after it and pile misleading timeouts on top of the real cause. Changing readFile itself is not an option here, because it lives in a shared header and other scenarios probably rely on its empty result.

For fillDisk the important distinction is why the writing ended. I clear errno before the loop, read it right after the failed write, and accept only ENOSPC. Any other value is reported through std::generic_category(). Checking the free space afterwards with fs::space would also be possible, but it tells me only that space is gone or not, whereas errno gives the reason for an unexpected end as well.

The loop also has no upper limit, and it relies on onDisk pointing into the small tmpfs. If that path ever resolved to an ordinary filesystem, the loop would go on writing until that one was full. I therefore count the accepted bytes and give up beyond twice the size of the small disk. The factor of two is deliberate: the stream buffers output, so it can accept slightly more than reaches the disk, and a limit of exactly 512 KiB could be too tight. With 512 KiB the limit is 1048576 bytes, and the first block beyond it brings the count to 1052672, which is the number the message then shows.

That limit and the mount option must agree, so the size becomes one constant that both use. The mount command still receives size=512k, so the filesystem that the program sees is the same as before.

The existing checks all stay, including the one for the cleared byte at offset 14 and the one for the absent CHCKBK.JNL. The variable for the table's text is now declared at the first read and filled again after the exit, which avoids a second name for the same thing. I do not demand a minimum size at the first read, because how much of the table has reached the disk at that moment depends on the program's own buffering, which would still have to be checked.

No separate test is needed for the helpers, since the scenario exercises their successful paths: one fill that must end in ENOSPC, one removal that must find the file, and two reads that must open it. On a healthy run the outcome is the same as today. The difference appears only when one of those steps breaks, and then the first failure names the step that broke.

@@ -9,11 +9,13 @@
 // and Exit closes every table cleanly.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager_steps.h"
@@ -22,6 +24,9 @@
 
 namespace quillon::e2e {
 namespace {
+
+// The size of the small filesystem.
+constexpr size_t kDiskKiB = 512;
 
 bool userNamespacesWork() {
   return std::system("unshare -rm true >/dev/null 2>&1") == 0;
@@ -34,7 +39,8 @@
   // quillon ends, and shows its status.
   TmuxSession& startOnSmallDisk() {
     fs::create_directories(dataDir());
-    const std::string script = "mount -t tmpfs -o size=512k tmpfs '" + dataDir().string() +
+    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kDiskKiB) +
+                               "k tmpfs '" + dataDir().string() +
                                "' || exit 99; '" + kRunScript.string() +
                                "'; echo \"quillon-status=$?\"; exec sleep 120";
     return start({"unshare", "-rm", "sh", "-c", script});
@@ -46,12 +52,54 @@
            dataDir().relative_path() / name;
   }
 
-  // Fills the filesystem with a file of zeros.
-  void fillDisk() {
-    std::ofstream filler(onDisk("FILLER"), std::ios::binary);
+  // Fills the filesystem with a file of zeros. Succeeds only when a write is
+  // refused for want of space; any other end is a failure with its reason.
+  testing::AssertionResult fillDisk() {
+    const fs::path path = onDisk("FILLER");
+    errno = 0;
+    std::ofstream filler(path, std::ios::binary);
+    if (!filler) {
+      return testing::AssertionFailure() << "cannot create " << path.string() << ": "
+                                         << std::generic_category().message(errno);
+    }
     const std::vector<char> block(4096, '\0');
+    size_t written = 0;
+    errno = 0;
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      written += block.size();
+      // Twice the size: the stream accepts a little more than the disk holds.
+      if (written > 2 * kDiskKiB * 1024) {
+        return testing::AssertionFailure() << path.string() << " took " << written
+                                           << " bytes: it is not on the small filesystem";
+      }
     }
+    const int error = errno;
+    if (error == ENOSPC) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path.string() << " ended with: "
+                                       << std::generic_category().message(error);
+  }
+
+  // Removes the file of zeros; a failure when it is not there.
+  testing::AssertionResult freeDisk() {
+    const fs::path path = onDisk("FILLER");
+    std::error_code error;
+    if (fs::remove(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.string() << ": "
+                                       << (error ? error.message() : "it does not exist");
+  }
+
+  // Reads a file of the data directory into text; a failure when it cannot
+  // be opened, which readFile alone would show as an empty text.
+  testing::AssertionResult readOnDisk(const std::string& name, std::string& text) {
+    const fs::path path = onDisk(name);
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return testing::AssertionFailure() << "cannot open " << path.string() << ": "
+                                         << std::generic_category().message(errno);
+    }
+    text = readFile(path);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +114,7 @@
   ASSERT_TRUE(tmux.waitForText("Account:    -25.00  Selected:    -25.00"));
 
   // The disk fills up; the update cannot go through the record journal.
-  fillDisk();
+  ASSERT_TRUE(fillDisk());
   tmux.sendKeys({"Tab", "Home", "Enter"});
   ASSERT_TRUE(tmux.waitForText("View/Update Transaction"));
   tmux.sendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to the initials
@@ -80,17 +128,20 @@
   ASSERT_TRUE(tmux.waitForNoText("Error -90 saving object"));
   // The dialog stays with what was typed; the table is unchanged.
   ASSERT_TRUE(tmux.waitForText("Initials: ab"));
-  EXPECT_EQ(readFile(onDisk("CHCKBK.DBF")).find("AB"), std::string::npos);
+  std::string table;
+  ASSERT_TRUE(readOnDisk("CHCKBK.DBF", table));
+  EXPECT_EQ(table.find("AB"), std::string::npos) << "the refused initials are in the table";
 
   // Space again: the same Update saves the record.
-  fs::remove(onDisk("FILLER"));
+  ASSERT_TRUE(freeDisk());
   tmux.sendKeys({"Alt-U"});
   ASSERT_TRUE(tmux.waitForNoText("View/Update Transaction"));
   EXPECT_EQ(tmux.capture().find("CodeBase Error"), std::string::npos) << tmux.capture();
 
   tmux.sendKeys({"Alt-X"});
   ASSERT_TRUE(tmux.waitForText("quillon-status=0"));
-  const std::string table = readFile(onDisk("CHCKBK.DBF"));
+  ASSERT_TRUE(readOnDisk("CHCKBK.DBF", table));
+  ASSERT_GT(table.size(), 14u) << "CHCKBK.DBF is cut off within its header";
   EXPECT_NE(table.find("AB"), std::string::npos) << "the initials were saved";
   EXPECT_EQ(table.substr(14, 1), std::string(1, '\0')) << "closed cleanly";
   EXPECT_FALSE(fs::exists(onDisk("CHCKBK.JNL")));
